In the report of a project, chapter headings and figure numbers carry the label of the column they belong to, as in "S1 – 1. Ulazni podaci" and "S1-1". The text layer tests check headings only without a label, so a label that is lost, misplaced or leaks into plain paragraphs goes unnoticed. Please cover numbered headings and figure numbers with and without a label, a change of label between columns, and a label that holds markup characters, an invalid reference or stray bytes. The existing hostile text test should also check what its two headings show.

The tests here cover escaping, runs and paragraphs, and they write headings through WNaslov1 and WNaslov2. What they do not cover is the column label. The header report/xml_tekst.h documents OznakaStupaPoglavlja as a thread_local string which both heading functions put in front of a numbered chapter, and which BrojSlike puts in front of a figure number. When it is empty, the text and the number stand alone.

OdlomciSeDodajuTijelu depends on the empty state without saying so. Its TijeloTest fixture clears the body and the column widths, but not the label. If a label were left set, the test would fail with a confusing markup comparison. I state the assumption at its start with an assertion that OznakaStupaPoglavlja is empty, so the cause is obvious in that case.

Tests that set the label need to clean up after themselves, because the variable outlives a single test on the same thread. Clearing it by hand on the last line of each test is fragile: a failing ASSERT_EQ returns early, and so does the skip inside ZV_OCEKUJ_VALJAN_FRAGMENT when xmllint is missing. A fixture whose TearDown clears the label handles both exits.

The shared TijeloTest might look like the natural place for that, but it lives in a header and I want to keep this change within the one test file. I also don't want a second class with the name TijeloTest here. GoogleTest requires every test of a suite to use the same fixture class, so a local class under that name could clash with other test files linked into the same program. A derived class with its own name, OznakaStupaTekstTest, in an unnamed namespace avoids the clash and still gets the clearing of the body from its base.

The simplest level to test is the pair of functions that return strings. For NaslovPoglavlja I use a small table of label, text and expected heading. With an empty label, "1. Ulazni podaci" comes back as it is. With "S1" it becomes "S1 – 1. Ulazni podaci", and "8.2 Razmaci" becomes "S1 – 8.2 Razmaci". For BrojSlike, figure 12 is "12" without a label and "S1-12" with it. The heading uses an en dash between spaces and the figure number uses a plain hyphen, so the expected values keep the two apart.

I deliberately leave out one case. The description of NaslovPoglavlja speaks of a numbered chapter, and it doesn't spell out how a heading without a number is treated while a label is set. Any expectation there would be a guess on my part, so the labelled cases all start with a chapter number.

Next comes the markup. With the label "S1", WNaslov1("1. Ulazni podaci") has to give one Heading1 paragraph with a single run holding "S1 – 1. Ulazni podaci". The full string comparison, in the same form as in OdlomciSeDodajuTijelu, also pins down that the label shares the run with the text and doesn't end up in a separate one. The same holds for WNaslov2 with Heading2.

The opposite matters just as much: the label belongs to headings, not to every paragraph. So the same test writes the same two texts again through WTekst and through WOdlomak with the style "Heading2", and expects them without "S1". WOdlomak takes finished run markup and is documented to leave it unchanged, so even the heading style must not trigger the label there. If somebody later moved the prefix down into WOdlomak, this test would catch it.

A project report goes through its columns one after another, so I also write the same chapter under "S1", then "S2", then an empty label. The readable rows must be "S1 – 1. Ulazni podaci", "S2 – 1. Ulazni podaci" and "1. Ulazni podaci". This would fail if the first label were remembered or if the labels accumulated. I read it back with CitljiviRedovi because the exact tags are already pinned by the previous test.

The dash deserves its own row in the Zamjene table. It is a three-byte UTF-8 sequence, while the Croatian letters and the degree sign in the row next to it take two bytes each. XmlTekst drops malformed bytes, so a mistake in recognising three-byte sequences would remove the dash from every labelled heading. A row where "S1 – 1. Ulazni podaci" goes in and comes out unchanged points straight at the escaping, instead of showing up as a heading problem.

The label is typed by a user, so it needs the same hostile treatment as other text. I take the label S&1 <"A"> &#269; &#0; followed by the bytes 0x01 and 0xC4. The complete reference must read as č, the invalid &#0; must stay visible as literal text, and the two bytes must disappear. The first heading therefore reads S&1 <"A"> č &#0; – 1. Ulazni podaci. The rows are compared before the schema check, so that they still count on a machine where the validation is skipped.

While I am at the hostile cases, the existing test has a gap of the same kind. It asserts that there are four rows, but compares only Redovi[0] and Redovi[3]. The two headings in between could show anything that is not empty and still validates. With no label set, both must show exactly Vidljivo, so I compare Redovi[1] and Redovi[2] with it as well. The existing comparisons and the validation stay in place.

The expectations rest on the documented behaviour of the text layer, and no production code has to change for them. I haven't checked the bodies of NaslovPoglavlja and BrojSlike, so running the suite is still the step that confirms that they follow their descriptions to the letter, particularly the en dash and the spaces around it. Finally, the comment at the top of the file should mention the column label, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * text, runs, and paragraphs that append to Tijelo. XmlTekst escapes markup characters and lets
  * through only complete numeric references to characters XML 1.0 allows. It drops control
  * characters and byte sequences that are not well-formed UTF-8, so any label still gives a
- * document that parses and validates.
+ * document that parses and validates. In the report of a project, chapter headings and figure
+ * numbers also carry the column's label, which is covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "xml_provjera.h"
 
 using zvtest::TijeloTest;
+
+namespace {
+
+// TijeloTest does not touch the column's label, which outlives a test on the same thread. Tests
+// that set it start without one and leave none behind, even when they fail or skip halfway.
+class OznakaStupaTekstTest : public TijeloTest {
+ protected:
+  void SetUp() override {
+    TijeloTest::SetUp();
+    OznakaStupaPoglavlja.clear();
+  }
+  void TearDown() override {
+    OznakaStupaPoglavlja.clear();
+    TijeloTest::TearDown();
+  }
+};
+
+}  // namespace
 
 TEST(XmlTekst, Zaglavlje) {
   EXPECT_EQ(XmlZaglavlje(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
@@ -47,6 +66,8 @@
       {"\"navodnici\"", "&quot;navodnici&quot;"},
       {"Tomin stup'", "Tomin stup'"},
       {"čćđšž°", "čćđšž°"},
+      // The dash between a column's label and the chapter number takes three bytes.
+      {"S1 – 1. Ulazni podaci", "S1 – 1. Ulazni podaci"},
       {"", ""},
       // Only a complete reference to a character XML allows passes.
       {"&#x3B3;&#x3b3;", "&#x3B3;&#x3b3;"},
@@ -90,7 +111,34 @@
   EXPECT_EQ(WRunB(""), "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"></w:t></w:r>");
 }
 
+TEST_F(OznakaStupaTekstTest, NaslovPoglavljaNosiOznaku) {
+  struct Slucaj {
+    std::string Oznaka, Tekst, Naslov;
+  };
+  const std::vector<Slucaj> Slucajevi = {
+      {"", "1. Ulazni podaci", "1. Ulazni podaci"},
+      {"", "8.2 Razmaci", "8.2 Razmaci"},
+      {"S1", "1. Ulazni podaci", "S1 – 1. Ulazni podaci"},
+      {"S1", "8.2 Razmaci", "S1 – 8.2 Razmaci"},
+  };
+  for (const Slucaj& s : Slucajevi) {
+    OznakaStupaPoglavlja = s.Oznaka;
+    EXPECT_EQ(NaslovPoglavlja(s.Tekst), s.Naslov) << "oznaka: " << s.Oznaka;
+  }
+}
+
+TEST_F(OznakaStupaTekstTest, BrojSlikeNosiOznaku) {
+  EXPECT_EQ(BrojSlike(1), "1");
+  EXPECT_EQ(BrojSlike(12), "12");
+  // A plain hyphen here, unlike the dash of the headings.
+  OznakaStupaPoglavlja = "S1";
+  EXPECT_EQ(BrojSlike(1), "S1-1");
+  EXPECT_EQ(BrojSlike(12), "S1-12");
+}
+
 TEST_F(TijeloTest, OdlomciSeDodajuTijelu) {
+  // The headings below are those of a report of one column.
+  ASSERT_EQ(OznakaStupaPoglavlja, "");
   // With an empty style name WOdlomak writes no w:pPr at all.
   WOdlomak(WRunB("Datum: ") + WRun("05.03.2024."), "");
   EXPECT_EQ(Tijelo,
@@ -113,6 +161,34 @@
             "<w:p></w:p>");
 }
 
+TEST_F(OznakaStupaTekstTest, OznakuNoseSamoNaslovi) {
+  OznakaStupaPoglavlja = "S1";
+  WNaslov1("1. Ulazni podaci");
+  WNaslov2("8.2 Razmaci");
+  // The same texts as plain paragraphs stay as they are, whatever the style.
+  WTekst("1. Ulazni podaci");
+  WOdlomak(WRun("8.2 Razmaci"), "Heading2");
+  EXPECT_EQ(Tijelo,
+            "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
+            "<w:r><w:t xml:space=\"preserve\">S1 – 1. Ulazni podaci</w:t></w:r></w:p>"
+            "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"
+            "<w:r><w:t xml:space=\"preserve\">S1 – 8.2 Razmaci</w:t></w:r></w:p>"
+            "<w:p><w:r><w:t xml:space=\"preserve\">1. Ulazni podaci</w:t></w:r></w:p>"
+            "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"
+            "<w:r><w:t xml:space=\"preserve\">8.2 Razmaci</w:t></w:r></w:p>");
+}
+
+// The columns of a project follow one another; each heading takes the label set at that moment.
+TEST_F(OznakaStupaTekstTest, OznakaSeMijenjaSaStupom) {
+  for (const char* Oznaka : {"S1", "S2", ""}) {
+    OznakaStupaPoglavlja = Oznaka;
+    WNaslov1("1. Ulazni podaci");
+  }
+  const std::vector<std::string> Ocekivano = {"S1 – 1. Ulazni podaci", "S2 – 1. Ulazni podaci",
+                                              "1. Ulazni podaci"};
+  EXPECT_EQ(zvtest::CitljiviRedovi(Tijelo), Ocekivano);
+}
+
 // Labels typed by a user: whatever they hold, the document stays readable and
 // a complete reference shows as its character.
 TEST_F(TijeloTest, NeprijateljskeOznakeDajuValjanDokument) {
@@ -129,6 +205,21 @@
   // because their "&" was escaped, and the control bytes and the stray lead byte are gone.
   const std::string Vidljivo = "S&1 <\"A\"> čš &#0; &#x1; &#; &#12 &amp '&";
   EXPECT_EQ(Redovi[0], "Stup: " + Vidljivo);
+  EXPECT_EQ(Redovi[1], Vidljivo);
+  EXPECT_EQ(Redovi[2], Vidljivo);
   EXPECT_EQ(Redovi[3], Vidljivo);
   ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
 }
+
+// The column's label reaches the headings through the same escaping as their text.
+TEST_F(OznakaStupaTekstTest, NeprijateljskaOznakaStupaDajeValjanDokument) {
+  OznakaStupaPoglavlja = "S&1 <\"A\"> &#269; &#0;\x01\xC4";
+  WNaslov1("1. Ulazni podaci");
+  WNaslov2("8.2 Razmaci");
+  const std::vector<std::string> Redovi = zvtest::CitljiviRedovi(Tijelo);
+  ASSERT_EQ(Redovi.size(), 2u);
+  const std::string Vidljivo = "S&1 <\"A\"> č &#0;";
+  EXPECT_EQ(Redovi[0], Vidljivo + " – 1. Ulazni podaci");
+  EXPECT_EQ(Redovi[1], Vidljivo + " – 8.2 Razmaci");
+  ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
+}
